The curve context tests cover a random source that fails, gives nothing, is interrupted or reads short, but each of those faults is tried alone. No case has the source deliver part of the seed and then fail or run dry, and none has interruptions between short reads. Seeding that accepted a partly filled seed could therefore pass unnoticed. Please cover these situations: a source that breaks off partway must be refused with an error and a later call must succeed, and short reads with interruptions among them must still add up to a working context.

The tests swap the random source through `random_source` and check whether `curve_context` refuses or works. The sources in use each show one kind of trouble. `giving_nothing` never delivers anything, `giving_five_bytes` caps each read at five bytes, and the interrupted source is expected to need two calls. What is missing is a source whose behaviour changes once the seed has been started, which is the situation where a loop that joins short reads is easiest to get wrong.

Two mistakes would slip past the present cases. Suppose the seeding code treated an error or a zero after some successful bytes as the end of the data. `giving_nothing` would still be refused, because no bytes arrive at all, and `giving_five_bytes` would still take seven calls, because it never stops. Five random bytes followed by a failure would then yield a context whose seed is mostly unfilled, and no check would notice. The other mistake is retrying after `EINTR` only while the buffer is empty. The interrupted case expects `random_calls == 2`, so its one interruption comes before any byte has arrived.

I want three sources, built from those that already exist. Two of them read five bytes on the first call and then either fail or give nothing. The third interrupts every odd call and caps every even one at five bytes. Because `getrandom` raises `random_calls` before it runs the source, the sources can use that count to decide what to do and need no state of their own. A general scripted source, with a list of results to play back, would also work, but it would be more machinery than three short functions and would need resetting. Delegating to `giving_five_bytes`, `failing` and `giving_nothing` also keeps the meaning of each fault in one place.

Take the source that fails partway. The first call sees a count of 1 and reads five bytes, and the second sees 2 and returns the failure. Seven reads of at most five bytes mean that between 31 and 35 bytes are asked for, so five cannot be enough and a second call has to happen. I therefore expect a refusal with `random_calls == 2`. The count matters, because it shows that the refusal comes from the second call and not from the first. It also shows that the error is not retried as if it were an interruption.

After that refusal, the same process goes back to the real source and must get a working context. The header promises that `curve_context` tries again after it throws, and a half-read seed is where leftover state could break that promise. I do not pin how many calls the retry makes, since that would settle whether the seed is read from the start again, which the header does not say. The source that runs dry gets the same checks, because a zero and a negative result are probably told apart in the seeding code.

For the mixed source, the expected count follows from the short-read case. That one takes seven calls with at most five bytes each. With one interruption before every read, the same seven reads take 14 calls. Under correct seeding the condition is true and the child exits with 0. If an interruption partway were treated as a failure, no context would come back and the case would fail.

All three cases need a process that has not made its context yet, and they rely on the count starting at 0, so they belong with the other `CurveContextTest` cases and use `EXPECT_IN_NEW_PROCESS`. Changing the source in the middle of a condition uses the comma operator inside parentheses, as the neighbouring cases do, which also keeps the macro from seeing a second argument.

The comment at the top lists the kinds of source that tests swap in, so it should mention that they can be combined. The existing sources and their expectations stay as they are. The implementation is not touched either, because the new checks only hold it to what its header and the present cases already ask for.

@@ -3,7 +3,8 @@
  * through getrandom, and require_curve_success. That function throws CurveError for a failed
  * result or for an error libsecp256k1 reported on the calling thread. getrandom is replaced for
  * the whole program, so tests count its calls and swap in failing, empty, interrupted or short
- * sources through random_source. Cases that depend on the first creation run in a new process.
+ * sources, or combinations of these, through random_source. Cases that depend on the first creation
+ * run in a new process.
  */
 #include "tessaline/auth/wallet/curve.hpp"
 
@@ -76,6 +77,22 @@
   // A request of n bytes needs n/5 calls rounded up, so the seven calls in ShortReadsAreJoined
   // mean 31 to 35 bytes were asked for.
   return ask_the_kernel(buffer, std::min<std::size_t>(length, 5));
+}
+
+// The first call reads five bytes and every later one fails, so the seed is begun but never filled.
+ssize_t failing_after_five_bytes(void* buffer, std::size_t length) {
+  return random_calls == 1 ? giving_five_bytes(buffer, length) : failing(buffer, length);
+}
+
+// The same, but the source runs dry instead of reporting an error.
+ssize_t giving_nothing_after_five_bytes(void* buffer, std::size_t length) {
+  return random_calls == 1 ? giving_five_bytes(buffer, length) : giving_nothing(buffer, length);
+}
+
+// Odd calls fail with EINTR and even ones read at most five bytes, so each short read costs two
+// calls.
+ssize_t interrupted_before_each_short_read(void* buffer, std::size_t length) {
+  return interrupted_every_other_time(buffer, std::min<std::size_t>(length, 5));
 }
 
 bool context_works() {
@@ -180,12 +197,30 @@
   EXPECT_IN_NEW_PROCESS((random_source = giving_nothing, context_is_refused()));
 }
 
+// A partly filled seed is refused at the second call, and it does not keep a later attempt from
+// succeeding.
+TEST_F(CurveContextTest, RandomSourceFailurePartwayIsAnErrorAndTheNextCallTriesAgain) {
+  EXPECT_IN_NEW_PROCESS((random_source = failing_after_five_bytes, context_is_refused()) &&
+                        random_calls == 2 && (random_source = nullptr, context_works()));
+}
+
+TEST_F(CurveContextTest, RandomSourceThatRunsDryPartwayIsAnErrorAndTheNextCallTriesAgain) {
+  EXPECT_IN_NEW_PROCESS((random_source = giving_nothing_after_five_bytes, context_is_refused()) &&
+                        random_calls == 2 && (random_source = nullptr, context_works()));
+}
+
 TEST_F(CurveContextTest, InterruptedRandomSourceIsAskedAgain) {
   EXPECT_IN_NEW_PROCESS((random_source = interrupted_every_other_time, context_works()) && random_calls == 2);
 }
 
 TEST_F(CurveContextTest, ShortReadsAreJoined) {
   EXPECT_IN_NEW_PROCESS((random_source = giving_five_bytes, context_works()) && random_calls == 7);
+}
+
+TEST_F(CurveContextTest, ShortReadsAreJoinedAcrossInterruptions) {
+  // The seven reads of ShortReadsAreJoined, with one interruption before each.
+  EXPECT_IN_NEW_PROCESS((random_source = interrupted_before_each_short_read, context_works()) &&
+                        random_calls == 14);
 }
 
 TEST(CurveFaultTest, SuccessIsNoError) {
